The agreements list tests compare each column on its own, so they cannot tell which values stand together in a row. An agreement with two assignors has two rows, and a client shown beside the wrong assignor would pass. Columns that belong to the same row should be checked together, without losing any value checked today. The tests should also cover a linked holder beside an old stored name, clients paired with their assignors in either column order, groups that agreements may use, and a society that does not require an agreement number.

The helper `values()` turns one column of the list into entries of the form "id=value" and sorts them. The tests build the same kind of list by hand, sort it and compare. This works while an agreement has one row, because its id then identifies the row. It stops identifying the row as soon as an agreement has several assignors, since the joins give one row per assignor and all of these rows carry the same `idagreement`.

The test on assignors and assignees has exactly that situation. Its agreement `twoAssignors` is linked to Alpha with a client and to Bravo without one. The comment above the client check says that Alpha's row shows the client and that Bravo's row does not. The check itself cannot establish this, because the assignor and the client are compared in two separate sorted lists.

Suppose that `twoAssignors` has the id 12. With correct rows, `values(frame, "nomcedant")` contains "12=Alpha" and "12=Bravo", and `values(frame, "clientname")` contains "12=" and "12=Client A". If the client moved to Bravo's row, both lists would contain the same entries after sorting, and the test would still pass. The association between the two columns is lost before the comparison starts.

I therefore want the unit of comparison to be the row. A helper `listed()` takes several fields and writes each row as the id followed by the texts of those fields. In the example the correct rows read "12=Alpha | Client A | f | f" and "12=Bravo |  | f | f". With the client on the wrong side they would read "12=Alpha |  | f | f" and "12=Bravo | Client A | f | f", which differs from the expectation.

Sorting has to stay, because the statements pinned by these tests carry no ORDER BY and the ids come from the database. Sorting whole rows is harmless, since the texts of one row stay together in one string. I considered comparing in row order with the fixture's `column()`, but that would make the tests depend on an order that nothing promises.

The expected side needs the same format and the same sort. Today each expectation of several rows repeats the concatenation with the id and the call to `std::sort`. A small `Row` struct with the id and the texts, and a helper `expected()` that formats and sorts a list of them, put both steps in one place. The expectation then reads as a table with one line per row.

I prefer two helpers that return string lists over one helper that performs the comparison. `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the check concerned, and the existing printer for `QStringList` shows both lists. A helper that asserted internally would report its own line for each call.

`values()` keeps its name and its result, but becomes the one-column case of `listed()`. For a single field the joined text is just that field's text, so an entry is still "id=value". The check on composed labels can therefore stay exactly as it is, including its literal texts, which I do not want to replace with anything computed.

A NULL cell still reads as empty text, because `textAt()` gives that for NULL. In a table of expected texts a bare pair of quotes is easy to overlook, so I give the empty text the name `kNone`. I do not try to separate NULL from empty text. For a boolean flag the difference is already visible, since false reads as "f", and for the stored names the test would then depend on column defaults that it does not set.

In the assignor test, the four columns on the assignor's side fit into one comparison, and the assignee's name and grey flag go beside the assignor in a second one. All values checked per column today appear again in these two tables, so nothing gets weaker. The society test gets the same form for its three flags, with the society and the number that they judge next to them. The society's name is read from `sprd` there, and the label check above still pins its literal text. In the type test, the last list also gains the flag for disabled agreements, which is "f" for all three because none of them sets `isactive`.

Comparing by row also makes some missing cases easy to write. One is the fallback when a link and a stored name both exist. The pinned expression is `COALESCE(cedad.nom,agr.nomced)`, so an agreement that stores 'Ancien' and is linked to Alpha must show Alpha with a grey flag of "f". The two sides must also decide independently: with only the assignee linked, the row shows Ancien greyed beside Bravo not greyed. Its group flag is empty, because there is no assignor to judge.

The second case is about clients. I give one agreement three assignors, with Client B on Alpha, Client A on Bravo and none on Charlie. The crossed names ensure that rows sorted separately by name would not produce the right pairs by chance. The same rows must appear whether the assignor or the client comes first in the template, so this checks on data what the exact statements already say about the joins.

The third case concerns groups. The flag is `cedad.isgroupead AND NOT cedad.group_canbeusedforagreements`, and today's data has a barred group and plain holders whose flags are left at their defaults. A group that agreements may use must give "f", and so must a holder that is no group although its second column is FALSE. Putting these two and a barred group on one agreement also shows that the flag belongs to the row and not to the agreement.

The last case switches `wantsagreement` to FALSE for society 58 and searches again on the same frame. The values already checked suggest a conjunction: without a society, a filled number gives "f" and a blank one gives nothing. So the blank numbers of society 58 should turn from "t" to "f", while the agreement without society and number keeps its empty flag. The exact expression for this flag is probably such an AND, and I rely on that only for this step. Everything stays within the test code, so nothing changes for the program.

@@ -5,7 +5,8 @@
  * statement expected or with the values listed per agreement. Exact statements fix the order of
  * columns and joins, so a harmless reordering in the callback also fails here. Test rows get their
  * ids from the database, which is why expected values are put together from returned ids and
- * sorted before comparison.
+ * sorted before comparison. An agreement can have several rows, so columns that belong together are
+ * compared side by side: a value shown in the wrong row of the right agreement fails too.
  */
 #include "ListFixture.h"
 
@@ -25,6 +26,9 @@
 const QString kAssignorJoins[] = {
     "LEFT JOIN AgreementsActors aaced ON aaced.idagreement=agr.idagreement AND aaced.isassignor",
     "LEFT JOIN ad cedad ON cedad.idad=aaced.idactor"};
+
+// What an expected row holds where the list shows nothing: NULL and empty text read the same.
+const QString kNone;
 
 // Builds lists from templates and inserts the agreements, holders and links they show; the insert
 // helpers return the new ids where later rows or expectations need them.
@@ -79,18 +83,46 @@
                     .arg(assignor ? "TRUE" : "FALSE", idclient));
     }
 
-    /// The listed values of a column by agreement, "id=value", sorted.
-    static QStringList values(const TfrmSmartList &frame, const QString &field)
+    /// What a test expects of one listed row: its agreement and the texts of the compared columns,
+    /// in the order in which listed() is given them.
+    struct Row {
+        int idagreement;
+        QStringList texts;
+    };
+
+    /// The expected rows written as listed() writes them, sorted.
+    static QStringList expected(const QList<Row> &rows)
+    {
+        QStringList out;
+        for (const Row &row : rows)
+            out << QString::number(row.idagreement) + "=" + row.texts.join(QStringLiteral(" | "));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    /// The listed rows with these columns side by side, "id=text | text", sorted.
+    static QStringList listed(const TfrmSmartList &frame, const QStringList &fields)
     {
         // One entry per listed row, so an agreement shown twice appears twice. NULL reads as empty
-        // text ("12="). The sort is by text, and callers sort their expected lists in the same
-        // way, since ids of different lengths do not sort as numbers do.
+        // text ("12="). The sort is by text, and expected() sorts in the same way, since ids of
+        // different lengths do not sort as numbers do.
         QStringList out;
         kest::db::PgQuery *q = frame.qList;
-        for (int r = 0; r < q->recordCount(); ++r)
-            out << q->textAt(r, q->fieldIndex("idagreement")) + "=" + q->textAt(r, q->fieldIndex(field));
+        for (int r = 0; r < q->recordCount(); ++r) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << q->textAt(r, q->fieldIndex(field));
+            out << q->textAt(r, q->fieldIndex("idagreement")) + "=" + texts.join(QStringLiteral(" | "));
+        }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    /// The listed values of one column by agreement, "id=value", sorted. It does not tell which of
+    /// an agreement's rows holds a value; listed() does.
+    static QStringList values(const TfrmSmartList &frame, const QString &field)
+    {
+        return listed(frame, QStringList{field});
     }
 };
 
@@ -182,10 +214,8 @@
     TfrmSmartList other;
     // Same data without the type column: the join is absent and all three agreements are back.
     build(other, {"idagreement", "libelle"}, "without type");
-    QStringList all = {QString::number(known) + "=Cession", QString::number(unknown) + "=Type perdu",
-                       QString::number(none) + "=Sans type"};
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(values(other, "libelle"), all);
+    EXPECT_EQ(listed(other, {"libelle", "idagreement_isdisabled"}),
+              expected({{known, {"Cession", "f"}}, {unknown, {"Type perdu", "f"}}, {none, {"Sans type", "f"}}}));
 }
 
 // Both columns need the assignor's link, and the client's join reads aaced.idclient, so it has to
@@ -242,6 +272,30 @@
                          "LEFT JOIN ad cessad ON cessad.idad=aacess.idactor"}));
 }
 
+// One agreement with three assignors, two of them with a client of their own. The clients are
+// crossed with the assignors' names, so that sorting alone cannot pair them rightly.
+TEST_F(AgreementsCatalogueTest, EachClientStaysBesideItsAssignorInEitherColumnOrder)
+{
+    const QString clientA = db.scalar("INSERT INTO clients (name) VALUES ('Client A') RETURNING idclient");
+    const QString clientB = db.scalar("INSERT INTO clients (name) VALUES ('Client B') RETURNING idclient");
+    const int shared = agreement("idtypecontrat, libelle", "2, 'Partagé'");
+    link(shared, holder("Alpha"), true, clientB);
+    link(shared, holder("Bravo"), true, clientA);
+    link(shared, holder("Charlie"), true);
+
+    const QStringList orders[] = {{"nomcedant", "clientname", "idagreement"},
+                                  {"clientname", "nomcedant", "idagreement"}};
+    for (const QStringList &fields : orders) {
+        SCOPED_TRACE(fields.first().toStdString());
+        TfrmSmartList frame;
+        build(frame, fields, fields.first());
+        EXPECT_EQ(listed(frame, {"nomcedant", "clientname"}),
+                  expected({{shared, {"Alpha", "Client B"}},
+                            {shared, {"Bravo", "Client A"}},
+                            {shared, {"Charlie", kNone}}}));
+    }
+}
+
 // Uses three agreements: one with two linked assignors and an assignee, one with old free-text
 // names and no links, and one whose sole link is a group as assignor.
 TEST_F(AgreementsCatalogueTest, AssignorsAndAssigneesWithTheirFallbacksAndFlags)
@@ -265,38 +319,71 @@
 
     TfrmSmartList frame;
     build(frame, {"idagreement", "nomcedant", "nomcessionnaire", "clientname"});
-    const QString a = QString::number(twoAssignors);
-    const QString o = QString::number(oldNames);
-    const QString g = QString::number(badGroup);
-    // One row per assignor.
-    QStringList assignors = {a + "=Alpha", a + "=Bravo", o + "=Ancien", g + "=Groupe interdit"};
-    // The agreement without links stays listed and falls back to its stored name, Ancien.
-    std::sort(assignors.begin(), assignors.end());
-    EXPECT_EQ(values(frame, "nomcedant"), assignors);
-    // The client follows the assignor's link: Alpha's row shows it and Bravo's row of the same
-    // agreement does not.
-    QStringList clients = {a + "=Client A", a + "=", o + "=", g + "="};
-    std::sort(clients.begin(), clients.end());
-    EXPECT_EQ(values(frame, "clientname"), clients);
-    // The old free-text names are greyed; a group agreements may not use is an error.
-    QStringList grey = {a + "=f", a + "=f", o + "=t", g + "=f"};
-    std::sort(grey.begin(), grey.end());
-    EXPECT_EQ(values(frame, "nomcedantisoldextcg"), grey);
+    // One row per assignor. The client follows the assignor's link: Alpha's row shows it and
+    // Bravo's row of the same agreement does not. The agreement without links stays listed and
+    // falls back to its stored name, which is greyed; a group agreements may not use is an error.
     // Without a linked assignor there is nothing to judge: the test on the missing holder gives
     // NULL, read as empty text, and not false.
-    QStringList bad = {a + "=f", a + "=f", o + "=", g + "=t"};
-    std::sort(bad.begin(), bad.end());
-    EXPECT_EQ(values(frame, "assignor_is_badregroup"), bad);
-    // Two assignors with one assignee make two rows, so the assignee appears twice. The last
-    // agreement has neither a linked assignee nor an old name and shows nothing.
-    QStringList assignees = {a + "=Groupe interdit", a + "=Groupe interdit", o + "=Vieux", g + "="};
-    std::sort(assignees.begin(), assignees.end());
-    EXPECT_EQ(values(frame, "nomcessionnaire"), assignees);
-    // The grey flag asks only whether a linked name is missing, so it is true for the last
-    // agreement too, although there is no old name to grey out there.
-    QStringList greyAssignees = {a + "=f", a + "=f", o + "=t", g + "=t"};
-    std::sort(greyAssignees.begin(), greyAssignees.end());
-    EXPECT_EQ(values(frame, "nomcessionnaireisoldextcg"), greyAssignees);
+    EXPECT_EQ(listed(frame, {"nomcedant", "clientname", "nomcedantisoldextcg", "assignor_is_badregroup"}),
+              expected({{twoAssignors, {"Alpha", "Client A", "f", "f"}},
+                        {twoAssignors, {"Bravo", kNone, "f", "f"}},
+                        {oldNames, {"Ancien", kNone, "t", kNone}},
+                        {badGroup, {"Groupe interdit", kNone, "f", "t"}}}));
+    // Two assignors with one assignee make two rows, so the assignee appears beside each of them.
+    // The last agreement has neither a linked assignee nor an old name and shows nothing. The grey
+    // flag asks only whether a linked name is missing, so it is true there too, although there is
+    // no old name to grey out.
+    EXPECT_EQ(listed(frame, {"nomcedant", "nomcessionnaire", "nomcessionnaireisoldextcg"}),
+              expected({{twoAssignors, {"Alpha", "Groupe interdit", "f"}},
+                        {twoAssignors, {"Bravo", "Groupe interdit", "f"}},
+                        {oldNames, {"Ancien", "Vieux", "t"}},
+                        {badGroup, {"Groupe interdit", kNone, "t"}}}));
+}
+
+// All three agreements store old names on both sides; they differ in the sides that are linked.
+TEST_F(AgreementsCatalogueTest, ALinkedHolderHidesTheStoredNameOfItsOwnSideOnly)
+{
+    const int alpha = holder("Alpha");
+    const int bravo = holder("Bravo");
+    const QString columns = "idtypecontrat, nomced, nomcess";
+    const QString storedNames = "2, 'Ancien', 'Vieux'";
+    const int both = agreement(columns, storedNames);
+    link(both, alpha, true);
+    link(both, bravo, false);
+    const int assignorOnly = agreement(columns, storedNames);
+    link(assignorOnly, alpha, true);
+    const int assigneeOnly = agreement(columns, storedNames);
+    link(assigneeOnly, bravo, false);
+
+    TfrmSmartList frame;
+    build(frame, {"idagreement", "nomcedant", "nomcessionnaire"});
+    EXPECT_EQ(listed(frame, {"nomcedant", "nomcedantisoldextcg", "assignor_is_badregroup", "nomcessionnaire",
+                             "nomcessionnaireisoldextcg"}),
+              expected({{both, {"Alpha", "f", "f", "Bravo", "f"}},
+                        {assignorOnly, {"Alpha", "f", "f", "Vieux", "t"}},
+                        {assigneeOnly, {"Ancien", "t", kNone, "Bravo", "f"}}}));
+}
+
+// The error needs a group and the bar together. All three holders are assignors of one agreement,
+// so the flag has to be judged for each row.
+TEST_F(AgreementsCatalogueTest, OnlyAGroupBarredFromAgreementsIsABadAssignor)
+{
+    const int mixed = agreement("idtypecontrat, libelle", "2, 'Mélange'");
+    auto addAssignor = [&](const QString &name, const QString &isgroup, const QString &canbeused) {
+        const int idad = holder(name);
+        db.exec(QStringLiteral("UPDATE ad SET isgroupead=%1, group_canbeusedforagreements=%2 WHERE idad=%3")
+                    .arg(isgroup, canbeused)
+                    .arg(idad));
+        link(mixed, idad, true);
+    };
+    addAssignor("Groupe admis", "TRUE", "TRUE");
+    addAssignor("Groupe interdit", "TRUE", "FALSE");
+    addAssignor("Seul", "FALSE", "FALSE");
+
+    TfrmSmartList frame;
+    build(frame, {"idagreement", "nomcedant"});
+    EXPECT_EQ(listed(frame, {"nomcedant", "assignor_is_badregroup"}),
+              expected({{mixed, {"Groupe admis", "f"}}, {mixed, {"Groupe interdit", "t"}}, {mixed, {"Seul", "f"}}}));
 }
 
 // Type 7 gets a composed label, while the other types keep their own libelle.
@@ -304,6 +391,7 @@
 {
     // Society 58 is made to require a number; the checks on blank numbers below depend on it.
     db.exec("UPDATE sprd SET wantsagreement=TRUE WHERE idsprd=58");
+    const QString society = db.scalar("SELECT name FROM sprd WHERE idsprd=58");
     const int bare = agreement("idtypecontrat, idsprd, agreementnumber, libelle", "7, 58, '', 'ignoré'");
     const int full = agreement("idtypecontrat, idsprd, agreementnumber", "7, 58, 'G123'");
     link(full, holder("Alpha"), true);
@@ -324,20 +412,26 @@
     // A blank number is bad wherever the agreement's society wants one; a society
     // agreement without its society is marked; inactive agreements (also an unknown
     // state) are struck out.
-    QStringList badNumber = {id(bare) + "=t", id(full) + "=f", id(noSociety) + "=f",
-                             id(publishing) + "=t", id(inactiveUnknown) + "="};
-    std::sort(badNumber.begin(), badNumber.end());
     // Two agreements lack a society, but only the one of type 7 is marked; the other has type 3,
     // which does not call for one.
-    QStringList missing = {id(bare) + "=f", id(full) + "=f", id(noSociety) + "=t",
-                           id(publishing) + "=f", id(inactiveUnknown) + "=f"};
-    std::sort(missing.begin(), missing.end());
     // The test is "IS NOT TRUE", so a NULL state counts as disabled just as FALSE does; the three
     // agreements that do not set the column show as active.
-    QStringList disabled = {id(bare) + "=f", id(full) + "=f", id(noSociety) + "=f",
-                            id(publishing) + "=t", id(inactiveUnknown) + "=t"};
-    std::sort(disabled.begin(), disabled.end());
-    EXPECT_EQ(values(frame, "agreementnumber_isbad"), badNumber);
-    EXPECT_EQ(values(frame, "cmoname_ismissing"), missing);
-    EXPECT_EQ(values(frame, "idagreement_isdisabled"), disabled);
-}
+    EXPECT_EQ(listed(frame, {"cmoname", "agreementnumber", "agreementnumber_isbad", "cmoname_ismissing",
+                             "idagreement_isdisabled"}),
+              expected({{bare, {society, kNone, "t", "f", "f"}},
+                        {full, {society, "G123", "f", "f", "f"}},
+                        {noSociety, {kNone, "X1", "f", "t", "f"}},
+                        {publishing, {society, kNone, "t", "f", "t"}},
+                        {inactiveUnknown, {kNone, kNone, kNone, "f", "t"}}}));
+
+    // Once the society no longer wants a number, its blank ones are fine. Without a society the
+    // question stays open, as before.
+    db.exec("UPDATE sprd SET wantsagreement=FALSE WHERE idsprd=58");
+    frame.BSearchClick();
+    EXPECT_EQ(listed(frame, {"agreementnumber", "agreementnumber_isbad"}),
+              expected({{bare, {kNone, "f"}},
+                        {full, {"G123", "f"}},
+                        {noSociety, {"X1", "f"}},
+                        {publishing, {kNone, "f"}},
+                        {inactiveUnknown, {kNone, kNone}}}));
+}
